The calibration flow tests cannot act for the application when the user agrees to lift the firmware's charge limit, and their postponement handler does not match the name in the summary's delegate interface. The test application should answer both requests. A flow test should also show a battery limited to 80 % being offered the lift, accepting it and reaching step 2, because otherwise such a battery never charges to full.

`Application` plays the application manager's part between the summary and the battery manager. It overrides `viewControllerrequestPostponeCalibration`, but `AMPSummaryMasterVCDelegate` declares `viewControllerRequestPostponeCalibration`, with a capital R, so the `override` matches nothing. The interface also has a pure virtual `viewControllerRequestChargeLimitLift`, which the neighbouring handlers do not cover. Against that interface `Application` is not a usable class, and the route from the user's agreement to `BatteryManager::liftChargeLimitForCalibration` is missing. I take the interface's spelling for the postponement and forward the lift in the same direct way. An empty body would satisfy the compiler, as it does for the preferences and tutorial requests, but then the agreement would be lost.

Forwarding alone is not enough to exercise the lift. The fixture builds `TestEngine` with four arguments, so its optional charge limit control stays null, and a manager without that control can only explain a limit. `FakeBattery` already supplies a control through `makeChargeLimitControl`, so I need no new fake. I give the fixture constructor a `chargeLimit` parameter that defaults to 100 and create the control only below 100. `TestEngine` already defaults that argument to null, so tests on the plain fixture keep the engine they have now.

The simpler alternative is to set `battery.chargeLimit` in the test body and always pass a control. However, the manager may well consult the control while it is constructed or when calibration control starts, and by then the test body has not run. Setting the limit before the engine exists matches a laptop whose firmware is already limited when the application starts. A small derived fixture that passes 80 does this without repeating the setup.

With the limit at 80, `reading(true, 80)` leaves the fake battery on mains but not charging, because 80 is not below `limit()`. Under the present constructor there is no control, so no lift can be offered at this point. With the control in place, the record should say `offered`, and `chargeLimitSwitches` should still be 0, because the limit must not change before the user agrees. After `chargeToFullAction` the count is 1 and `chargeLimitEnabled` is false. From then on `limit()` returns 100, so a reading at 81 on mains charges again.

The fake switches the limit at once but holds back its answer until `answerSwitches`, so the test delivers that answer before it expects `lifted`. A final reading at 100 should bring the strip to step 2, with the switch count still at 1, since the limit is meant to come back only when the calibration ends. I call the view's action directly, just as the fixture calls `ringButtonAction`, so the test pins the request's route and not the button's appearance. The offer and the lift are decided inside the manager, so those two expectations rest on its documented contract.

@@ -41,8 +41,12 @@
     }
     // A postponement asked for by the summary goes straight to the manager, so the constructor
     // must set manager before any click.
-    void viewControllerrequestPostponeCalibration(AMPSummaryMasterVC&) override {
+    void viewControllerRequestPostponeCalibration(AMPSummaryMasterVC&) override {
         manager->postponeCalibration();
+    }
+    // The user's agreement to charge to full takes the same way.
+    void viewControllerRequestChargeLimitLift(AMPSummaryMasterVC&) override {
+        manager->liftChargeLimitForCalibration();
     }
     void viewControllerRequestForPreferencesWindow(AMPSummaryMasterVC&) override {}
     void viewControllerRequestForTutorialWindow(AMPSummaryMasterVC&) override {}
@@ -57,11 +61,16 @@
     // summary is built on the engine's configuration. Both back-pointers are set before
     // calibration control starts. Selecting the calibration tab is what makes the AMPCalibrationVC
     // child there to be found.
-    CalibrationFlowTest() {
+    // A `chargeLimit` below 100 is on the battery before the engine starts, and the engine gets
+    // the switch for it.
+    explicit CalibrationFlowTest(int chargeLimit = 100) {
         // A fixed English (US) locale keeps texts such as "2h 0min" and "Mar 8, 2024" stable. The
         // destructor puts back the C locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        engine = std::make_unique<TestEngine>(dir.path(), battery, clock, &application);
+        battery.chargeLimit = chargeLimit;
+        engine = std::make_unique<TestEngine>(
+            dir.path(), battery, clock, &application,
+            chargeLimit < 100 ? battery.makeChargeLimitControl() : nullptr);
         summary = std::make_unique<AMPSummaryMasterVC>(engine->configuration, clock, &detailViews);
         summary->summaryMasterDelegate = &application;
         application.summary = summary.get();
@@ -149,4 +158,31 @@
     EXPECT_EQ(date->text(), u"Mar 8, 2024"_s);
 }
 
+// The same flow on a laptop whose firmware stops charging at 80 %.
+class ChargeLimitFlowTest : public CalibrationFlowTest {
+protected:
+    ChargeLimitFlowTest() : CalibrationFlowTest(80) {}
+};
+
+// Held at 80 %, the calibration offers to lift the limit and leaves it alone until the user agrees.
+// Then the limit is switched off once, and the battery charges on to step 2.
+TEST_F(ChargeLimitFlowTest, AgreeingToChargeToFullLiftsTheLimit) {
+    ASSERT_TRUE(view);
+    reading(true, 60);
+    EXPECT_EQ(step(), 1);
+    reading(true, 80);
+    EXPECT_EQ(application.records.back().chargeLimitLift,
+              CalibrationData::ChargeLimitLift::offered);
+    EXPECT_EQ(battery.chargeLimitSwitches, 0);
+    view->chargeToFullAction();
+    EXPECT_EQ(battery.chargeLimitSwitches, 1);
+    EXPECT_FALSE(battery.chargeLimitEnabled);
+    battery.answerSwitches();
+    reading(true, 81);
+    EXPECT_EQ(application.records.back().chargeLimitLift, CalibrationData::ChargeLimitLift::lifted);
+    reading(true, 100);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(battery.chargeLimitSwitches, 1);
+}
+
 } // namespace
